The event listener tests check only a sample of what they describe. The default state is checked on two of the five listener kinds. A released key is sent only to a listener without a released callback, so nothing proves that such a callback runs. Events are checked for their starting state, but little for the data they are given.

Please extend the tests to the default state of all five kinds, the remaining touch and key callbacks in availability, key delivery, longer touch movement and event contents. A mistake in a less common path should then fail here. Existing checks must stay.

The weakness is one of sampling. The checks pick one or two representatives of a rule and leave the others to trust. The loop over default state runs on `oneByOne` and `custom` only, and its own comment says so. Yet the same test already holds `allAtOnce`, `keyboard` and `acceleration`, because it compares their type numbers just above. If one of those three kinds changed a flag while it was being set up, the loop would not notice.

The keyboard case matters most to me. Today the test sends `pressed` and `released` to one listener, and the trailing comment on the second call says that there is no released callback. The expected result is therefore a vector with the single entry "pressed". That proves that a release does not fall through to the pressed callback. It does not prove that a release ever calls anything, so a listener that ignored every release would still pass.

With the new lines the same listener is used further. After the present check, `onKeyReleased` is set to a lambda that pushes "released", and `released` is sent again. The vector must then be "pressed", "released". Sending `pressed` once more must give "pressed", "released", "pressed". The last step matters because it shows that setting the second callback does not divert presses away from the first.

I keep the present expectation as it stands and continue from it, instead of setting both callbacks at the start. The case with a missing callback is worth a check of its own, since calling an empty `std::function` throws `std::bad_function_call`. Continuing on the same listener also shows that a callback set after earlier events is picked up, which is how a game could well change its handlers.

Order alone does not show what the callback receives. `KeyCallback` takes a key code and an `Event*`, so a separate test records both. It sends an enter press and an escape release, and it expects exactly those two codes and the addresses of those two events. Using two different keys is deliberate: with the same key twice, a listener that passed on a fixed or stale code could still look right.

For the default state I put all five listeners in a `std::vector<EventListener*>` and loop over that. Extending the present braced list would need a `static_cast` for every element, because the pointers have different types and the list could not be deduced otherwise. The vector states its element type once, and the derived pointers convert to it implicitly. The comment about one touch listener and one custom listener becomes false, so it has to change as well.

A loop over five kinds has one drawback: a failed check reports the same line whichever listener caused it. `SCOPED_TRACE` with the listener ID solves that, because the failure message then names the kind. The swallow flag and the claimed touches belong to the one-by-one listener alone, so they are checked outside the loop. Both should start off: no swallowing, and an empty list of claimed touches.

Availability has the same pattern of sampling. The one-by-one case sets `onTouchEnded` and expects the listener to be unavailable, and its comment says that only `onTouchBegan` makes the difference. I leave that check alone, then set the moved and cancelled callbacks too and expect unavailable again. With three of the four callbacks in place, the listener must still be refused, and the present step that sets `onTouchBegan` then turns the answer to true.

For the all-at-once listener the comment claims that a single touches callback is enough, but only the ended one is tried. The other three must each be tried alone, so each needs a fresh listener. If I set them one after another on `allAtOnce`, the ended callback already there would keep it available and the checks would prove nothing. A short loop over pointers to the three members gives each phase its own listener without repeating the block three times.

The keyboard listener gets the mirror case of the check that stands there now. Today only `onKeyReleased` is set before availability is expected. A second listener with only `onKeyPressed` must be available as well. Again this has to be a new listener, because the first one already has its released callback.

The touch test ends after the second position, where the previous point and the start point are both (10, 20). At that moment the two have the same value, so a touch whose previous point stuck at the start would pass. A third call with (-5, 40) separates them: the current point is (-5, 40), the previous point must be (15, 30), and the start point must still be (10, 20). The negative coordinate also shows that a position left of the view is stored as it is.

There is one more touch case that I want pinned down. A touch may begin exactly at (0, 0), which is also the value of a default `Vec2`. `Touch` keeps a separate flag for whether its start point is captured, so a later call should not overwrite that start. A touch that goes from (0, 0) to (4, 8) must still report (0, 0) as both its start and its previous point. If someone replaced the flag with a test for a zero point, this case would fail.

The events test ends with a custom event that has neither user data nor a current target. What an event returns after it has been given something deserves a test of its own. It covers the phase and the order of the touches in a touch event, the key and pressed state of a key event, and the name and data pointer of a custom event. For acceleration I change the sample after building the event: `y` is -1 when the event is made and 9 afterwards, and the event must still report -1, because it holds a copy.

All of this stays in the test file, and no engine behaviour changes. The expectations rest on the declared behaviour of the classes and on the comments that the present checks carry. The opening comment has to mention the data that events carry, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the new cases construct vectors in several places and should not depend on another header for them.

@@ -2,10 +2,14 @@
  * Exercises listeners, events and touches on their own, with no dispatcher involved. It covers the
  * ID and type number each listener kind starts with and its default flags. It also covers which
  * callbacks make each kind available, what a clone keeps, how the keyboard listener picks a
- * callback, how a touch tracks its points, and the state events start in. Objects made by create()
- * are left to the current autorelease pool, which TearDown clears after each test.
+ * callback, how a touch tracks its points, the state events start in and the data they carry.
+ * Objects made by create() are left to the current autorelease pool, which TearDown clears after
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kite/foundation/AutoreleasePool.h"
 #include "kite/scene/EventAcceleration.h"
@@ -46,9 +50,13 @@
     EXPECT_EQ(static_cast<int>(keyboard->getType()), 3);
     EXPECT_EQ(static_cast<int>(acceleration->getType()), 5);
     EXPECT_EQ(static_cast<int>(custom->getType()), 8);
-    // Defaults are checked on one touch listener and one custom listener. Both start paused and
-    // unregistered, enabled, at priority 0 and with no node.
-    for (EventListener* l : {static_cast<EventListener*>(oneByOne), static_cast<EventListener*>(custom)}) {
+    // A one-by-one listener also starts without swallowing and with no claimed touches.
+    EXPECT_FALSE(oneByOne->isSwallowTouches());
+    EXPECT_TRUE(oneByOne->getClaimedTouches().empty());
+    // All five kinds start paused and unregistered, enabled, at priority 0 and with no node.
+    const std::vector<EventListener*> listeners{oneByOne, allAtOnce, keyboard, acceleration, custom};
+    for (EventListener* l : listeners) {
+        SCOPED_TRACE(l->getListenerID());
         EXPECT_TRUE(l->isPaused());
         EXPECT_TRUE(l->isEnabled());
         EXPECT_FALSE(l->isRegistered());
@@ -63,6 +71,10 @@
     // A one-by-one listener becomes available only once onTouchBegan is set; onTouchEnded alone is
     // not enough.
     EXPECT_FALSE(oneByOne->checkAvailable());
+    // Nor do the moved and cancelled callbacks make up for the missing onTouchBegan.
+    oneByOne->onTouchMoved = [](Touch*, Event*) {};
+    oneByOne->onTouchCancelled = [](Touch*, Event*) {};
+    EXPECT_FALSE(oneByOne->checkAvailable());
     oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
     EXPECT_TRUE(oneByOne->checkAvailable());
 
@@ -71,12 +83,23 @@
     // For all-at-once, a single touches callback is enough, here the ended one.
     allAtOnce->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {};
     EXPECT_TRUE(allAtOnce->checkAvailable());
+    // Each of the other three is enough too. A fresh listener per callback keeps them apart.
+    using AllAtOnce = EventListenerTouchAllAtOnce;
+    for (auto callback : {&AllAtOnce::onTouchesBegan, &AllAtOnce::onTouchesMoved, &AllAtOnce::onTouchesCancelled}) {
+        auto* single = AllAtOnce::create();
+        single->*callback = [](const std::vector<Touch*>&, Event*) {};
+        EXPECT_TRUE(single->checkAvailable());
+    }
 
     auto* keyboard = EventListenerKeyboard::create();
     EXPECT_FALSE(keyboard->checkAvailable());
     keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
     // The keyboard listener is likewise available with only a released callback.
     EXPECT_TRUE(keyboard->checkAvailable());
+    // The same holds for a listener with only a pressed callback.
+    auto* pressedOnly = EventListenerKeyboard::create();
+    pressedOnly->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    EXPECT_TRUE(pressedOnly->checkAvailable());
 
     // An acceleration listener counts as available even with a null callback, while a custom
     // listener needs its callback.
@@ -130,6 +153,32 @@
     keyboard->getCallback()(&pressed);
     keyboard->getCallback()(&released);  // no released callback: nothing
     EXPECT_EQ(calls, std::vector<std::string>{"pressed"});
+
+    // Once the released callback is set, a release reaches it and a press still reaches the other.
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("released"); };
+    keyboard->getCallback()(&released);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "released"}));
+    keyboard->getCallback()(&pressed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "released", "pressed"}));
+}
+
+TEST_F(EventListenerTest, KeyboardListenerPassesOnTheKeyAndTheEvent) {
+    std::vector<EventKeyboard::KeyCode> keys;
+    std::vector<Event*> events;
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode key, Event* event) {
+        keys.push_back(key);
+        events.push_back(event);
+    };
+    keyboard->onKeyReleased = keyboard->onKeyPressed;
+    // Two different keys, so that a fixed or stale key code would show.
+    EventKeyboard enterPressed(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EventKeyboard escapeReleased(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    keyboard->getCallback()(&enterPressed);
+    keyboard->getCallback()(&escapeReleased);
+    EXPECT_EQ(keys, (std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_ENTER,
+                                                         EventKeyboard::KeyCode::KEY_ESCAPE}));
+    EXPECT_EQ(events, (std::vector<Event*>{&enterPressed, &escapeReleased}));
 }
 
 TEST_F(EventListenerTest, TouchKeepsItsStartPointAndTracksThePreviousOne) {
@@ -145,6 +194,18 @@
     // at the first location.
     EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10.0f, 20.0f));
     EXPECT_EQ(touch.getStartLocationInView(), Vec2(10.0f, 20.0f));
+    // The third call tells the two apart: the previous point moves on and the start point stays.
+    touch.setTouchInfo(3, -5.0f, 40.0f);
+    EXPECT_EQ(touch.getLocationInView(), Vec2(-5.0f, 40.0f));
+    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(15.0f, 30.0f));
+    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10.0f, 20.0f));
+
+    // The origin is a start point like any other, so the second call does not replace it.
+    Touch fromOrigin;
+    fromOrigin.setTouchInfo(0, 0.0f, 0.0f);
+    fromOrigin.setTouchInfo(0, 4.0f, 8.0f);
+    EXPECT_EQ(fromOrigin.getStartLocationInView(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(fromOrigin.getPreviousLocationInView(), Vec2(0.0f, 0.0f));
 }
 
 TEST_F(EventListenerTest, EventsCarryTheirTypeAndStopFlag) {
@@ -162,5 +223,35 @@
     EXPECT_EQ(custom.getCurrentTarget(), nullptr);
 }
 
+TEST_F(EventListenerTest, EventsCarryTheDataTheyAreGiven) {
+    Touch first;
+    Touch second;
+    EventTouch touchEvent;
+    EXPECT_TRUE(touchEvent.getTouches().empty());
+    touchEvent.setEventCode(EventTouch::EventCode::MOVED);
+    touchEvent.setTouches({&first, &second});
+    EXPECT_EQ(touchEvent.getEventCode(), EventTouch::EventCode::MOVED);
+    EXPECT_EQ(touchEvent.getTouches(), (std::vector<Touch*>{&first, &second}));
+
+    EventKeyboard keyEvent(EventKeyboard::KeyCode::KEY_SPACE, true);
+    EXPECT_EQ(keyEvent.getType(), Event::Type::KEYBOARD);
+    EXPECT_EQ(keyEvent.getKeyCode(), EventKeyboard::KeyCode::KEY_SPACE);
+    EXPECT_TRUE(keyEvent.isPressed());
+
+    Acceleration sample;
+    sample.y = -1.0;
+    EventAcceleration accelerationEvent(sample);
+    // The event holds a copy, so a later change to the sample does not reach it.
+    sample.y = 9.0;
+    EXPECT_EQ(accelerationEvent.getType(), Event::Type::ACCELERATION);
+    EXPECT_DOUBLE_EQ(accelerationEvent.getAcceleration()->y, -1.0);
+
+    EventCustom custom("level_up");
+    int level = 7;
+    custom.setUserData(&level);
+    EXPECT_EQ(custom.getEventName(), "level_up");
+    EXPECT_EQ(custom.getUserData(), &level);
+}
+
 }  // namespace
 }  // namespace kite
